When a frame's scaled step exceeds half a second, as at a high time scale, navigation agents walk only half a second of it and fall behind everything else that follows game time. Agents should cover the whole step, up to ten seconds per frame.

The post-frame hook passes `world.time().deltaTime` to a single `navigation->update` call. The contract of `NavigationWorld::update` splits a long frame into short steps, but it counts any frame over 0.5 s as 0.5 s. The scaled step can exceed that limit: `RealClock` caps a real frame at 0.1 s by default, so a time scale above 5 can already do it, and a caller of `World::step` can pass any duration. The excess is dropped silently, although the hook is documented to advance navigation by the frame's scaled delta time.

I split the step on the engine's side, before it reaches the navigation world. Raising the limit inside a backend would change the contract for everyone who calls `update` directly. Running the whole hook several times would also repeat `followObject` and `writePosition`, which is pointless because no game code runs between the slices. So agents follow their objects once, navigation advances in slices of at most 0.5 s, and positions are written back once.

With a `deltaTime` of 1.2, the present code calls `update(1.2)`, which counts as 0.5 s, so an agent cruising at 3.5 m/s covers about 1.75 m. The new code calls `update` with 0.5, 0.5 and roughly 0.2, and the same agent covers about 4.2 m. With a `deltaTime` of 1/60 there is still exactly one call with the same value, and a paused game still makes one call with 0.

The loop needs a bound, because an enormous or infinite step would otherwise stall the frame. Twenty updates allow ten seconds of walking, and whatever remains beyond that goes into the last call, where the navigation world shortens it as it does today. One visible effect is that an agent's velocity after a long frame describes the last slice only, since it is defined by the last `update`. A test should compare one step of 1.2 s with the same time walked in shorter steps, allowing a small tolerance, and should check that a very large step returns.

@@ -20,6 +20,22 @@
     return dir;
 }
 
+// Seconds one NavigationWorld::update walks at most: it counts a longer step as this.
+constexpr float kLongestUpdate = 0.5f;
+// Bounds the work of one frame, however high the time scale: 10 seconds of walking.
+constexpr int kMaxUpdatesPerFrame = 20;
+
+// Advances navigation by all of dt, in several updates when one would cut it short, so agents
+// keep up with game time in a fast-forwarded game.
+void updateInSlices(NavigationWorld& navigation, float dt) {
+    for (int i = 1; i < kMaxUpdatesPerFrame && dt > kLongestUpdate; ++i) {
+        navigation.update(kLongestUpdate);
+        dt -= kLongestUpdate;
+    }
+    // The rest; past the bound above it is still too long, and the update shortens it.
+    navigation.update(dt);
+}
+
 // The agents of this game world that take part in this frame. Followed, advanced and written
 // back in the order they were first enabled, so every run moves them the same way.
 template <class F>
@@ -36,7 +52,7 @@
     if (navigation == nullptr) return;
     forEachLiveAgent(world, [](NavMeshAgent& agent) { agent.followObject(); });
     // The scaled step: a paused game (time scale 0) gives 0, which moves nothing.
-    navigation->update(world.time().deltaTime);
+    updateInSlices(*navigation, world.time().deltaTime);
     forEachLiveAgent(world, [](NavMeshAgent& agent) { agent.writePosition(); });
 }
 
